Make very large images come out as valid PNG files. Today the encoder puts the image data into a single IDAT chunk, however long it is. A 32768x32768 capture already exceeds the 2^31 - 1 bytes that PNG allows in a chunk, and with alpha the length field wraps round to a small number. The encoder still returns bytes as if all were well, so the user ends up with a screenshot that viewers may reject. Such images should encode and save correctly, without needing more memory than today. The bytes produced for images that fit in one chunk must not change.

The encoder builds the whole zlib stream in a vector called z and then passes it to chunk with the type IDAT. The chunk function writes the length as static_cast<std::uint32_t>(data.size()), and nothing there checks that the size suits the format. PNG limits the data of a chunk to 2^31 - 1 bytes, which is less than the field itself could hold. So there are two thresholds: above 2147483647 bytes the length is illegal, and from 2^32 bytes the cast also drops the high bits.

Neither threshold is absurd for an engine that reads pixels back from GL, because a target of 32768 by 32768 is within reach of current hardware. At three bytes per pixel plus one filter byte per row, a row takes 98305 bytes and raw holds 3221258240 bytes. The loop cuts that into 49154 stored blocks with five header bytes each. With the two-byte zlib header and the four-byte Adler-32, the stream comes to 3221504016 bytes. The present code writes that number as the length of one IDAT chunk, and a strict reader is entitled to refuse it.

With alpha kept, the same image is worse off. A row is then 131073 bytes, raw is 4295000064 bytes and the stream is 4295327760 bytes. The cast reduces that to 360464, so the file announces a chunk of about 360 KB and a reader looks for the checksum in the middle of the pixels. The encoder still goes on to IEND and returns the bytes, so its caller has no hint that the result is broken.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. Refusing large images with an error would be more honest than today's behaviour, but it would turn away images that PNG can represent perfectly well. I therefore want the encoder to open a further IDAT chunk whenever the current one is full.

The smallest way to do that is to keep z and cut it into pieces at the end. I prefer not to, because memory matters at exactly these sizes. The present code holds raw, z and out together, each slightly over 3 GB in the RGB example, and z starts without a reservation, so it probably reallocates several times as it grows. If the stream goes straight into out, one of those three copies disappears, and the splitting happens at the point where the bytes are appended.

Writing straight into out means that a chunk's length isn't known when the chunk starts. I split the framing into beginChunk, which leaves four zero bytes for the length and appends the type, and endChunk, which fills in the length and appends the checksum. The length still counts the data alone and the checksum still covers the type and the data. The existing chunk function becomes a short combination of the two, so IHDR and IEND keep their simple calls.

A small ImageData class remembers where the current IDAT chunk starts. Its add function works out how much room is left under kMaxChunkData, ends the chunk and begins another if there is none, and copies as much as fits. I let the cut fall wherever the stream happens to be, even inside a stored block's header or inside the final Adler-32. That is legal, because chunk boundaries carry no meaning within the zlib stream, and aligning them with blocks would only complicate the arithmetic.

One boundary deserves care, namely a stream that ends exactly when a chunk is full. Since add looks for room only while it still has bytes to place, it doesn't open an empty chunk at the end. The call to end then closes the full chunk and IEND follows. If more bytes do come, the next add finds a room of 0 and starts the new chunk at that moment.

The order of work in encode has to shift a little. The signature and the IHDR chunk are currently made after the stream is complete, but they must now be in out before the first IDAT byte. Their contents stay the same. The Adler-32 still runs over raw before it is cut into blocks, so neither the block headers nor the new chunk boundaries affect it.

Because out now grows through many small insertions, I reserve its space in advance. Otherwise doubling could leave a buffer almost twice as large as needed, which would give back the saving from dropping z. Stored blocks cost five bytes for every 65535, so raw.size() / 8192 plus 128 bytes is a comfortable allowance for all the framing. In the RGB example it comes to 393348 bytes, against 245845 actually needed. It is only a reservation, so the number of bytes returned doesn't depend on it.

For that RGB image, the new code yields one IDAT chunk of 2147483647 bytes followed by one of 1074020369. With alpha there are three: two full ones and a last one of 360466 bytes. Each has its own checksum and a length that the format permits.

A small image shows that ordinary output keeps its shape. Two by two pixels in RGB give 14 bytes of rows, so the stream is 2 + 5 + 14 + 4 = 25 bytes. Both the present code and the new code put that into one IDAT chunk with length 25, and the file is 82 bytes long. The contents also match byte for byte, because the same header bytes, block fields and sums are appended in the same order.

Saving needs one adjustment as well. The write loop asks for everything that remains in a single ::write call. Linux takes somewhat less than 2 GB of such a request and the loop carries on from there, but macOS refuses a request above INT_MAX with EINVAL, and the loop would then stop at fail("writing"). Limiting each request to 1 GiB through kMaxWrite avoids that. The retry on EINTR and the handling of short writes work as before, and a file below that limit still goes out in one request unless the system takes less.

Tests should pin down the small cases exactly: the 82 bytes of the two by two image, and an image whose rows exceed 65535 bytes so that two blocks are needed. At 200 by 117 in RGB the rows take 70317 bytes, and the single IDAT length should be 70333. The PNG reader used by the tests already checks chunk checksums through PngWriter::crc32, so the deferred length gets a real check there. Crossing the chunk limit itself needs gigabytes of pixels, so I would keep that as an optional test for a machine with enough memory, asserting that the IDAT lengths are 2147483647 and the remainder.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixels as a PNG in memory, then puts the file in place in one step. The encoder lays out
  * the rows, wraps them in a zlib stream of stored blocks and frames that with the signature and
- * checksummed chunks. An empty result is its sign of failure, which write turns into an error
- * text. Writing goes through a temporary file that takes the target's name after its data, mode
- * and close have all succeeded.
+ * checksummed chunks, opening a further chunk for the image data when one is full. An empty result
+ * is its sign of failure, which write turns into an error text. Writing goes through a temporary
+ * file that takes the target's name after its data, mode and close have all succeeded.
  */
 #include "engine/render/gl/PngWriter.h"
 
@@ -21,6 +21,11 @@
 namespace eng {
 
 namespace {
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, though the length field could hold more.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// Some systems refuse to write more than 2^31 - 1 bytes in one call, so large files go in pieces.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 const std::array<std::uint32_t, 256>& crcTable() {
     // Filled on the first call; C++ makes the initialisation of a local static happen once even
@@ -44,15 +49,56 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data, hence the
-// start taken after the length. The type must have at least four characters.
+// Leaves four bytes for the length, which endChunk fills in, and returns where the chunk starts.
+// The type must have at least four characters.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    std::size_t start = out.size();
+    be32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone, while the checksum covers the type and the data. The chunk's
+// data must reach to the end of out.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    std::size_t size = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    be32(out, PngWriter::crc32(out.data() + start + 4, size + 4));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    be32(out, static_cast<std::uint32_t>(data.size()));
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    be32(out, PngWriter::crc32(out.data() + start, out.size() - start));
-}
+    endChunk(out, start);
+}
+
+// Puts the zlib stream into IDAT chunks at the end of out. Readers join the data of these chunks,
+// so a full one may end anywhere in the stream and the next goes on from there.
+class ImageData {
+public:
+    explicit ImageData(std::vector<std::uint8_t>& out) : out_(out), start_(beginChunk(out, "IDAT")) {}
+
+    void add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t room = kMaxChunkData - (out_.size() - start_ - 8);
+            if (room == 0) {
+                endChunk(out_, start_);
+                start_ = beginChunk(out_, "IDAT");
+                room = kMaxChunkData;
+            }
+            std::size_t n = std::min(room, size);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    void end() { endChunk(out_, start_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+};
 
 } // namespace
 
@@ -86,36 +132,9 @@
             for (std::size_t c = 0; c < channels; ++c) raw.push_back(p[x * 4 + c]);
     }
 
-    std::vector<std::uint8_t> z;
-    // The zlib header: deflate with a 32 KB window. The two bytes read as one number must divide
-    // by 31, and 0x7801 is 31 * 991.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
-    // and the second is marked last. The length and its complement go low byte first, unlike the
-    // PNG's own numbers.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xff));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the rows before they were cut into blocks, so the block headers don't count. The
-    // stream ends with it, high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    be32(z, (b << 16) | a);
-
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Enough for the rows and all the framing, which is mostly 5 bytes per block of 65535.
+    out.reserve(raw.size() + raw.size() / 8192 + 128);
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, static_cast<std::uint32_t>(width));
     be32(ihdr, static_cast<std::uint32_t>(height));
@@ -126,7 +145,37 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+
+    ImageData z(out);
+    // The zlib header: deflate with a 32 KB window. The two bytes read as one number must divide
+    // by 31, and 0x7801 is 31 * 991.
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    z.add(zlibHeader, sizeof zlibHeader);
+    std::size_t pos = 0;
+    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
+    // and the second is marked last. The length and its complement go low byte first, unlike the
+    // PNG's own numbers.
+    do {
+        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        bool last = pos + n == raw.size();
+        const std::uint8_t head[] = {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n & 0xff),
+                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n & 0xff),
+                                     static_cast<std::uint8_t>((~n >> 8) & 0xff)};
+        z.add(head, sizeof head);
+        z.add(raw.data() + pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    // Adler-32 of the rows before they were cut into blocks, so the block headers don't count. The
+    // stream ends with it, high byte first.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    std::vector<std::uint8_t> sum;
+    be32(sum, (b << 16) | a);
+    z.add(sum.data(), sum.size());
+    z.end();
     chunk(out, "IEND", {});
     return out;
 }
@@ -160,7 +209,7 @@
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is tried again.
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(kMaxWrite, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail("writing");
         done += static_cast<std::size_t>(n);
